The random string edits exercise the plain copies into C strings and PStrs, but none of the copies that are told how large the destination is: StrNCpy, LToCStrN, LToCStrNUnchecked, LToCStrNChecked and PStrNCpy. Cutting at the right byte is where such calls go wrong most easily. Let the random sequences run these five as well, with sizes from 0 to a little more than the text needs. Check the text that results, the length that is returned, and that nothing behind the stated size is written. The existing string calls keep their checks.

The table kEdits pairs each call with a target kind, a source kind, a How and a Fit, and Run derives the expected text from those. For a target that is not a handle, the model has one idea of cutting: isCut, which is true only for a kP target whose text passes 255 bytes. A call that receives the size of its destination has no place in that model, so the bounded copies are absent from the table.

That gap matters because these calls have the more delicate contract. The headers promise that LToCStrN copies at most dstSize - 1 bytes, terminates, and writes nothing for a size of 0. PStrNCpy counts its count byte within n. StrNCpy writes exactly n bytes and leaves a long text without a NUL. Each of these is an off-by-one waiting to happen, and a random model with drawn sizes suits them well.

Take a C target that holds "bb" and an LStr source "aaaaa". Under the present lines an assigning row expects all 5 bytes and a result of 5, because isCut is false for kC. LToCStrN with a size of 4 should leave "aaa" and return 3, so adding the row alone as kAny would make the test fail on correct behaviour. With the new lines expected is resized to the smaller of 5 and 4 - 1, which gives "aaa" and 3.

I mark these rows with a new Fit value, kCut, rather than a new How. They still assign, and Run compares how with kAssign in several conditions, so a separate How would have to be repeated in each of them. Fit already describes how a result sits in its memory, and kAny is its only value for targets that are not handles, so a second one for them fits there. The handle branch does not meet it, since no kCut row has a handle as target.

The size itself goes into Strings as limit, not into Part. TakeOwn assigns a whole new Part when the source lies in the target, and a size stored there would be lost. The lambdas receive the Strings anyway. Run draws the limit only for kCut rows and only after part.text is final, so its range follows the real source length. Half the time it is 0 to 3, and otherwise it goes from 0 to two more than the length. That produces texts that are cut, texts that fit exactly and texts with a byte to spare. It also stays within the real buffers: a PStr source has at most 255 bytes, so its limit is at most 257, which is the size of PStrBuffer with its guard byte.

A limit of 0 needs its own treatment, because the target then keeps its old text even though the row assigns. I fold that into changes through isShut, so expected becomes the old text by the existing path and the subtraction of 1 is not reached. The returned value differs by family here. With "bb" in the target and a limit of 0, LToCStrN returns 0 because it copies nothing. PStrNCpy returns its destination, whose count is still 2. The expectation therefore asks for 0 only where the source is an LStr, and for the length of the kept text otherwise.

StrNCpy is the odd one, since it does not return a length and may leave no terminator. Its row does what the header advises callers to do: it passes one byte less than the limit and writes the NUL itself. For a limit of 0 it makes no call, because there is no byte to reserve, so that case checks nothing about StrNCpy. Its source may be a tail of the target at times, and the header allows the overlap. PStrNCpy may likewise get its own target as source.

Comparing the text alone would miss a call that copies everything and then puts a NUL at the right place. "aaaaa" with a limit of 4 would still read as "aaa", while a stray byte lands behind the limit. So I keep the bytes from limit to the end of the buffer before the call and compare them afterwards. That costs at most two copies of kRoom bytes per step, which is negligible at this number of sequences.

LToCStrNChecked gives an error code and writes its count elsewhere, so its row returns the count on success and -1 otherwise, which matches no expected length. The drawn texts consist of letters and hold no NUL, so the row pins the successful path and not kzErrEmbeddedNul. The header mentions a report for LToPStr when it cuts, and none for the bounded copies. The isCut condition for that warning therefore stays as it is, and an unexpected report would still fail the test.

The longer table also shifts which edit each seed picks, so a given seed replays a different sequence than today. That is harmless, since no expectation depends on a particular seed. The comment above kEdits has to mention the limit too, because Kind, How and Fit alone no longer decide the expected text.

@@ -35,9 +35,10 @@
 // followed by the old text.
 enum How { kAssign, kAppend, kPrepend };
 // What a successful edit leaves as the handle's block size: kExact is 4 + length, kSpare keeps at
-// least the old size, kOneMore adds a byte to at least the 4-byte header, and kAny applies to
-// targets that are not handles.
-enum Fit { kAny, kExact, kSpare, kOneMore };
+// least the old size, and kOneMore adds a byte to at least the 4-byte header. kAny and kCut apply
+// to targets that are not handles: kCut to the calls that are given the target's size and cut the
+// text so that it fits, the NUL or the count byte included.
+enum Fit { kAny, kCut, kExact, kSpare, kOneMore };
 
 // One target of each kind, next to the model text each one should hold, indexed by Kind. The block
 // starts with kRoom dashes to give it room and is emptied by CToLStr.
@@ -52,6 +53,16 @@
     std::string texts[4];  // of each
     // 0 whenever the handle is null.
     std::size_t size = 0;  // of the handle's block
+    // What a kCut call is given as the size of c or p.
+    int32 limit = 0;
+
+    // The bytes of c or p from the limit on, which a kCut call must leave alone.
+    std::string Behind(Kind target) const
+    {
+        const char* const bytes = target == kC ? c : kz::AsChars(p.bytes);
+        const std::size_t room = target == kC ? sizeof c : sizeof p.bytes;
+        return {bytes + limit, room - static_cast<std::size_t>(limit)};
+    }
 };
 
 // A text in all forms; null where an empty one is given as null.
@@ -74,8 +85,8 @@
 };
 using S = Strings;
 using Of = const Part;
-// The edits Run draws from. Each row's Kind, How and Fit alone decide the text and block size the
-// model expects.
+// The edits Run draws from. Each row's Kind, How and Fit decide the text and block size the model
+// expects, for kCut together with the limit that Run draws.
 const Edit kEdits[] = {
     {"StrCpy", kC, kC, kAssign, kAny, [](S& s, Of& of) { return StrLen(StrCpy(s.c, of.c)); }},
     {"StrCat", kC, kC, kAppend, kAny, [](S& s, Of& of) { return StrCat(s.c, of.c); }},
@@ -87,6 +98,25 @@
     {"LToPStr", kP, kBlock, kAssign, kAny, [](S& s, Of& of) { return LToPStr(of.l, s.p); }},
     {"CToLStr", kBlock, kC, kAssign, kAny, [](S& s, Of& of) { return CToLStr(of.c, s.block.Get()); }},
     {"PToLStr", kBlock, kP, kAssign, kAny, [](S& s, Of& of) { return PToLStr(of.p, s.block.Get()); }},
+    {"StrNCpy", kC, kC, kAssign, kCut,
+     [](S& s, Of& of) {
+         // StrNCpy does not terminate a text that fills its bytes, so it gets one less than the limit.
+         if (s.limit > 0) {
+             StrNCpy(s.c, of.c, static_cast<uInt32>(s.limit - 1));
+             s.c[s.limit - 1] = '\0';
+         }
+         return StrLen(s.c);
+     }},
+    {"LToCStrN", kC, kBlock, kAssign, kCut, [](S& s, Of& of) { return LToCStrN(of.l, s.c, s.limit); }},
+    {"LToCStrNUnchecked", kC, kBlock, kAssign, kCut,
+     [](S& s, Of& of) { return LToCStrNUnchecked(of.l, s.c, s.limit); }},
+    {"LToCStrNChecked", kC, kBlock, kAssign, kCut,
+     [](S& s, Of& of) {
+         int32 length = 0;
+         return LToCStrNChecked(of.l, s.c, s.limit, &length) == 0 ? length : -1;
+     }},
+    {"PStrNCpy", kP, kP, kAssign, kCut,
+     [](S& s, Of& of) { return PStrNCpy(s.p, of.p, static_cast<uInt32>(s.limit))[0]; }},
     {"CToLHStr", kHandle, kC, kAssign, kExact, [](S& s, Of& of) { return CToLHStr(of.c, &s.l.handle); }},
     {"PToLHStr", kHandle, kP, kAssign, kExact, [](S& s, Of& of) { return PToLHStr(of.p, &s.l.handle); }},
     {"FromPtr", kHandle, kBytes, kAssign, kExact,
@@ -181,9 +211,16 @@
             return;
         }
         const bool isGiven = (edit.source != kC || part.c != nullptr) && (edit.source != kP || part.p != nullptr);
-        // Assigning always changes the target. Otherwise a null C or P source changes nothing, and
-        // so does prepending to an absent handle.
-        const bool changes = edit.how == kAssign || (isGiven && (makes || !isNone));
+        // The limit is at most 3 half the time, and otherwise up to 2 more than the text's length,
+        // so that texts are cut, just fit, or leave a byte to spare.
+        if (edit.fit == kCut) {
+            const std::size_t range = mDraw() % 2 == 0 ? 4 : part.text.size() + 3;
+            to.limit = static_cast<int32>(mDraw() % range);
+        }
+        const bool isShut = edit.fit == kCut && to.limit == 0;
+        // Assigning changes the target unless the limit is 0. Otherwise a null C or P source changes
+        // nothing, and so does prepending to an absent handle.
+        const bool changes = !isShut && (edit.how == kAssign || (isGiven && (makes || !isNone)));
         std::string expected = !changes              ? text
                                : edit.how == kAssign ? part.text
                                : edit.how == kAppend ? text + part.text
@@ -191,12 +228,20 @@
         // A P target keeps only 255 bytes, so 200 bytes followed by 100 give 255.
         const bool isCut = edit.target == kP && expected.size() > 255;
         expected.resize(isCut ? 255 : expected.size());
+        // One byte of the limit is for the NUL or the count, so 5 bytes with a limit of 4 give 3.
+        if (edit.fit == kCut && changes) {
+            expected.resize(std::min(expected.size(), static_cast<std::size_t>(to.limit) - 1));
+        }
         // The raw bytes of the handle, kept so that a failed call can be shown to have left them
         // as they were.
         const std::string before = edit.target == kHandle && to.l.handle != nullptr ? kztest::BytesOf(to.l.handle) : "";
+        const std::string behind = edit.fit == kCut ? to.Behind(edit.target) : "";
         const long result = edit.call(to, part);
         if (edit.target != kHandle) {
-            EXPECT_EQ(result, static_cast<long>(expected.size()));
+            // With a limit of 0 the calls on an LStr return 0 bytes copied; the other rows return
+            // the length of the text that stayed.
+            EXPECT_EQ(result, isShut && edit.source == kBlock ? 0 : static_cast<long>(expected.size()));
+            EXPECT_TRUE(edit.fit != kCut || to.Behind(edit.target) == behind) << "written past the limit";
             // Cutting an L source down to a P string must report a warning that names the source's
             // full length.
             EXPECT_TRUE(!isCut || edit.source != kBlock ||
